The details of the selected patients are read with one prepared statement that binds a placeholder per patient. The server accepts at most 65535 placeholders in a statement, so with a larger selection that read fails and the details table ends up without rows, marked incomplete. Reading the details should work for selections beyond that limit too, because the reports need them. A failed read should still count every selected patient as missing.

`rebuild_selection_condition` builds one `SELECT` on `adpatient` whose `IN` list holds a `?` for each id in `sel`, and passes the ids to `db.run_sql` as bound values. The length of the statement therefore depends entirely on how many patients are marked. MySQL stores the placeholder count of a prepared statement in 16 bits and refuses to prepare one with more than 65535. `run_sql` then returns false, `found` stays empty, and every selected id counts as missing, although the patients may all be in the table. A user who marks a very large part of a big database gets no details at all.

I read the selection in blocks of at most 1000 ids and collect the rows of each block in the same `found` hash. Because `found` is keyed by id, it does not matter which block a patient comes from. The ids stay bound values, as they are now. Reading the whole table and picking the selected patients in memory would also avoid the limit, but it would transfer every patient even when only three are marked. A block of 1000 is far below the limit and still keeps the number of round trips small.

With three selected patients, the present code sends one statement ending in `IN (?,?,?)`, and the new code sends exactly the same text with the same three values. With 70000 selected patients, the present code asks for 70000 placeholders in one statement, which the server refuses, so `found` is empty. The new code sends 70 statements with 1000 placeholders each, and `found` holds every patient the server returns. A selection of 2500 gives blocks of 1000, 1000 and 500. The end of each block is the smaller of `first + kSelectedPatientsPerRead` and `sel.size()`, so the last block never runs past the selection.

Failure needs a decision, since a later block can now fail after earlier ones have succeeded. I clear `found` and stop at the first failure. That keeps the present outcome, where a failed read leaves every selected id missing, and it avoids a table whose contents depend on which block happened to fail. Stopping also matters when the server has gone away, because the remaining blocks would most likely fail one after another. The blocks are separate reads, so a patient changed by another workstation in between may show the newer values, which I accept for this table.

A test does not need 65536 patients. With 1001 selected ids and a trace set on the `Tdbform`, it should see two detail statements, the second with a single placeholder, and a patient from each block should turn up among the rows. The boundary of exactly 1000 ids should give one statement. A further test can make the second statement fail through `set_before_statement` and check that no rows remain and that the table is marked incomplete. The selection condition also probably binds one value per patient, so statements that include it still have to be checked against the same limit separately.

@@ -15,6 +15,10 @@
 #include <QSqlResult>
 
 namespace tv {
+
+// Selected patients read by one statement. The server takes at most 65535 placeholders in a
+// prepared statement, and a selection can hold more ids than that.
+static constexpr qsizetype kSelectedPatientsPerRead = 1000;
 
 PatientListQuery::PatientListQuery(TOptionData& options, TFilterLists& filters, Selections& selections)
     : m_opt(options)
@@ -68,19 +72,24 @@
     if (sel.isEmpty())
         return;
 
-    // One placeholder per selected id: three selected patients give "IN (?,?,?)" with their ids
-    // bound in the selection's order.
-    QString sql = QStringLiteral("SELECT id, b_date, weight, height, sex FROM `adpatient` WHERE id IN (");
-    QVariantList ids;
-    for (qsizetype i = 0; i < sel.size(); ++i) {
-        sql += i ? QStringLiteral(",?") : QStringLiteral("?");
-        ids << sel.at(i);
-    }
-    sql += QLatin1Char(')');
     QHash<QString, SelectedPatient> found;
-    // If the query fails, found stays empty, so every selected id below counts as missing and the
-    // table is marked incomplete.
-    if (db.run_sql(sql, true, ids)) {
+    // The selection is read in blocks, with one placeholder per id: three selected patients give
+    // "IN (?,?,?)" with their ids bound in the selection's order.
+    for (qsizetype first = 0; first < sel.size(); first += kSelectedPatientsPerRead) {
+        const qsizetype end = std::min(first + kSelectedPatientsPerRead, sel.size());
+        QString sql = QStringLiteral("SELECT id, b_date, weight, height, sex FROM `adpatient` WHERE id IN (");
+        QVariantList ids;
+        for (qsizetype i = first; i < end; ++i) {
+            sql += i > first ? QStringLiteral(",?") : QStringLiteral("?");
+            ids << sel.at(i);
+        }
+        sql += QLatin1Char(')');
+        // If any block fails, found is left empty, so every selected id below counts as missing
+        // and the table is marked incomplete.
+        if (!db.run_sql(sql, true, ids)) {
+            found.clear();
+            break;
+        }
         QSqlQuery& q = db.query(WorkQuery::temp);
         while (q.next()) {
             SelectedPatient p;
